The channel query that the player polls ignores the statuses of its sub-channel and position reads. When one of them fails, the reply carries the values of an earlier poll and looks like a fresh answer. At best the audio status shows 255, and that happens only when its own command fails. Let a player ask for the failure by sending 1 as an optional second parameter after the device. If any drive command behind the reply fails, the reply should then include the first failing status. A query without that parameter must keep its present reply.

QueryChannel answers one poll from four drive commands that return a status. ReadSubChannel, CdromCurrentPositionMsf and CdromCurrentPositionLba fill the three records, and QueryDriveByte then fetches the audio status with its own command. The first three calls discard their return values, and the comment above them says so. The reply then lists the record bytes in a fixed order and ends with the literal "16".

That would be harmless if a failed read left something recognisable behind, but it does not. The records in AudioRecords are kept per device between requests, and a failed call leaves the earlier content in place. The player therefore gets the position of the last read that worked, in the same lines and with the same count as a fresh one. Only QueryDriveByte shows a failure, by returning 255, and that value speaks for its own command alone. It also says nothing about the cause.

Suppose an earlier poll stored a track-relative position of 1, 13, 25 in positionMsf[6..8], and the disc is then removed. If the drive refuses all four commands with ASC 3A and ASCQ 00, the present reply still carries 1, 13, 25, then 255 as the drive byte, then "16". With the new parameter set to 1, the same poll carries the same values and 255, then the status 0x3A00, which is 14848 in decimal, and then the count 16. The player can now tell that the disc is gone and that the position is old.

The quieter case matters more. Say only CdromCurrentPositionMsf fails, with a transport error of errno 5, while the other commands succeed and the audio status is 17. Today nothing in the reply differs from a healthy one, although its minutes, seconds and frames are stale. With the parameter, the reply gains the status 0x20005, or 131077, in front of the count. No special value in an existing line could say this without disturbing a player that already reads those lines.

I make the status something the player asks for. Reporting it on every failed poll would put an additional line into replies that existing players parse, and they probably read the lines by position. Line 2 of the request is free for this query, because QueryChannel reads only the device from line 1. LineStore::Line gives an empty text past the end, and ParseDecimal gives no number for an empty text, so a request without the line falls through to the present behaviour. I use ParseDecimal instead of LineValue because LineValue throws when the line is not a number, and a missing option must not become an error. Any value other than 1 also counts as not asked for.

When several commands fail, I report the first status that is not good. Later failures are usually consequences of the same condition, and a UNIT ATTENTION on the first command can be followed by commands that succeed, so keeping the last status would lose it. SeekTo already hands its first bad status to EndReply, so the query follows the same habit. Unlike SeekTo, the query does not stop at the first failure. The player may still want the records that can be refreshed, and stopping early would change the values that today's callers get.

The status from QueryDriveByte has to be included as well, since its command can fail after the three reads have succeeded. I pass the collected status in by reference and leave the return value alone, so 255 keeps its meaning in the reply. Its call sits inside the reply lines, after BeginReply, so the collected status is complete only once that line has been added. The option, on the other hand, has to be read before BeginReply, which leaves only the request's code text in the log.

For the ending I replace the literal "16" with EndReply. Its rule is to count the lines so far plus the count line, then to add the status line if the status is non-zero, and then to add the count line. The code text and the fourteen values make fifteen lines, so the count is 16, as before. The status line is not included in that count, which is the same convention as in the other replies that use EndReply. When the player did not ask, I pass kGood, so an ordinary poll still ends in 16 without a status line.

A device outside the per-device tables works from scratch records, so its values are zeros when its reads fail. The option is useful there too, because zeros look like a position at the very start. If the device number is not configured, the status is probably kNoDevice, 0x30000, which appears as 196608.

Tests should pin four things. A failing poll without the second line gives the present reply, including the old position and the final 16. The same poll with 1 gives the same lines plus the status before the 16. A healthy poll with 1 equals a healthy poll without it. Finally, when two commands fail with different statuses, the earlier one is reported, and a failure in the audio status command alone is reported beside its 255.

@@ -19,8 +19,27 @@
             static_cast<std::uint8_t>(frames % 75)};
 }
 
+// The channel query's optional parameter line 2: "1" asks for a status line
+// when a command behind the reply fails. A request without the line, or with
+// anything else in it, gets the reply without a status line, so a player that
+// does not know the option reads the lines it always did.
+bool WantsFailureStatus(const LineStore& request) {
+    constexpr std::int32_t kReportFailure = 1;
+    return ParseDecimal(request.Line(2)) == kReportFailure;
+}
+
+// Collects the statuses of several commands into `failure`, which starts out
+// good and keeps the first status that was not. Later failures are often only
+// consequences of that one.
+void KeepFirstFailure(tolscsi::Status& failure, tolscsi::Status s) {
+    if (failure == tolscsi::status::kGood) {
+        failure = s;
+    }
+}
+
 // The audio status byte of READ SUB-CHANNEL, or 255 when the command fails.
-int QueryDriveByte(TForm1& form, std::int32_t device) {
+// The command's status is collected into `failure`.
+int QueryDriveByte(TForm1& form, std::int32_t device, tolscsi::Status& failure) {
     std::uint32_t path = form.Scsi.GetScsiPath(device);
     // The top byte of the path is what goes into the CDB as the LUN.
     std::uint8_t lun = static_cast<std::uint8_t>(path >> 24);
@@ -38,6 +57,7 @@
         const std::array<std::uint8_t, 12> cdb{0x42, 0, 0x40, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0};
         s = form.Scsi.ExecuteScsiCDB(device, cdb, data);
     }
+    KeepFirstFailure(failure, s);
     // data[1] is the audio status byte. Any status other than good returns 255 instead, whatever
     // data holds.
     return s != tolscsi::status::kGood ? 255 : data[1];
@@ -65,14 +85,20 @@
     std::int32_t device = LineValue(form.Memo1, 1);
     AudioRecords scratch;
     AudioRecords& r = RecordsOf(form, device, scratch);
-    // All three reads finish before the reply begins, and their statuses are not checked.
-    form.Scsi.ReadSubChannel(device, r.subChannel);
-    form.Scsi.CdromCurrentPositionMsf(device, r.positionMsf);
-    form.Scsi.CdromCurrentPositionLba(device, r.positionLba);
+    // The option is read here because BeginReply drops the request's lines.
+    const bool reportFailure = WantsFailureStatus(form.Memo1);
+    tolscsi::Status failure = tolscsi::status::kGood;
+    // All three reads finish before the reply begins, and each runs even when an earlier one
+    // failed. A failed read leaves its record as it was, so the reply then carries the values of
+    // an earlier request; only the status line tells the player so.
+    KeepFirstFailure(failure, form.Scsi.ReadSubChannel(device, r.subChannel));
+    KeepFirstFailure(failure, form.Scsi.CdromCurrentPositionMsf(device, r.positionMsf));
+    KeepFirstFailure(failure, form.Scsi.CdromCurrentPositionLba(device, r.positionLba));
     BeginReply(form);
     // Reply order: the low and then the high nibble of subChannel[0]; subChannel[2];
     // positionMsf[6..8]; a literal 0; positionMsf[3..5]; the two little-endian words at
-    // positionLba[3] and [7]; positionMsf[1]; the drive byte; and "16".
+    // positionLba[3] and [7]; positionMsf[1]; the drive byte; the first failure's status, if the
+    // request asked for it and a command failed; and the count, 16.
     form.Memo1.Add(r.subChannel[0] & 0x0F);
     form.Memo1.Add(r.subChannel[0] >> 4);
     form.Memo1.Add(r.subChannel[2]);
@@ -86,8 +112,10 @@
     form.Memo1.Add(static_cast<std::int32_t>(Le32(&r.positionLba[3])));
     form.Memo1.Add(static_cast<std::int32_t>(Le32(&r.positionLba[7])));
     form.Memo1.Add(r.positionMsf[1]);
-    form.Memo1.Add(QueryDriveByte(form, device));
-    form.Memo1.Add("16");
+    form.Memo1.Add(QueryDriveByte(form, device, failure));
+    // QueryDriveByte sends the last command, so `failure` is complete only now. The code text,
+    // the 14 values and the count line make 16; a status line is not counted.
+    EndReply(form, reportFailure ? failure : tolscsi::status::kGood);
 }
 
 void Play(TForm1& form) {
